The frame cost tests draw three pictures in bands on each simulated machine, but the check on the longest frame skips the first band of each picture. That is right for the first picture, where nothing has been timed yet. In the later pictures the cost is already known, so an oversized first band goes unnoticed although it would freeze the window. On machines whose rows all cost the same, please hold the first bands of the later pictures to the same limit as the other bands. The last picture's first band should also make reasonable use of the budget.

The helper drawInBands draws one picture and returns the number of frames and the longest frame. It updates longest only when frames is greater than 0, and its comment explains that the first band is sized before anything was timed. The counter frames is local to the helper and starts at 0 on every call, so the exclusion applies to every picture and not just to the first one.

The parameterised test calls the helper three times with the same FrameCost. The stated reason therefore holds for the first call only. When the second call starts, cost has already been fed every band of the first picture, and its opening band is sized from that knowledge. The test still ignores that frame's time, and it does the same in the third picture.

This hides a regression that matters. The opening band is the one for which previous is 0, so there is no earlier band to limit its growth. FrameCost promises that a band grows at most fourfold over the one before, and that promise cannot help here. If the sizing went wrong for previous equal to 0, the window would hang at the start of a picture, and this test would be the natural place to notice.

A concrete case shows the gap. Take a budget of 60 ms and a machine that pays 5 ms per frame and 2 ms per row. A sound opening band in a later picture has 27 rows and takes 59 ms. Suppose bandRows returned 500 rows instead, which is a frame of 1005 ms. Under the present lines frames is 0 at that moment, so the 1005 ms never reaches longest. The frame count even falls, so its upper limit does not object either.

The smallest remedy would be to count the first band in longest whenever cost.isKnown() is true before the band is sized. I decide against it because longest is also used for the machines whose middle rows cost more. There the opening band depends on what each part of the height has been found to cost, and the present limits were written with that band left out. Mixing it in would silently change what those checks mean.

Instead the helper reports the opening frame separately. A small struct Picture holds frames, openingMs and longestMs, where longestMs keeps its present meaning: the longest frame after the first. Three values no longer fit a pair, and two unnamed doubles side by side would be easy to confuse. Since the struct has exactly three public members, the test can still use structured bindings, and the names frames, longest, firstFrames, firstLongest and secondLongest remain for the existing checks. The utility header was there for std::pair, so its include can go.

In the branch for rows of one cost I require secondOpening and opening to stay within 1.25 times bound, the limit that longest already has there. With the example machine, bound is 60 ms and the limit is 75 ms. The sound 59 ms passes and the faulty 1005 ms fails. The first picture's opening time is returned as well, but I leave it unchecked, because at that point there really is nothing to size it from.

An upper limit alone would accept an opening band of a single row, so the third picture also gets a lower limit: the time spent on rows must be at least half of room. For the example machine room is 55 ms, and 27 rows take 54 ms, well above the 27.5 ms required. I do not ask this of the second picture. The very first band of the first picture is noted when the fixed part cannot yet be told from the rows, so the cost kept for the top rows is probably too high until they are drawn again. The second opening may then rightly be thin.

Simulated pictures test the whole loop, but a failure there does not say much about the cause. I therefore want a few direct cases too. A helper, firstBandAfterTimings, notes frames of 100 and 400 rows twice on a given Machine and then asks for a band at row 0 with previous equal to 0. Two different row counts are needed because a single count cannot separate the fixed part from the part per row. Repeating them ensures that the rows drawn are noted again once that separation is known.

The first direct case pays 10 ms per frame and 0.1 ms per row. About 500 rows fill the 60 ms budget, so I accept frames between 95 and 105 percent of kBudget. The second pays 50 ms per frame and 0.5 ms per row, where the fixed part takes most of the budget. The header says that the band then still draws for as long as the fixed part takes. That gives about 100 rows and a 100 ms frame, so I allow 1.05 times twice the fixed part and require at least 0.9 times the fixed part for the rows.

The third case covers the other end: 10 ms per frame and 0.04 ms per row. A picture of 1080 rows takes 53.2 ms, which is within the budget, so the opening band must be the whole picture. An exact comparison with kRows is safe here, because the room would allow about 1250 rows and the band is capped by what the picture has. The other two cases use ranges, since a rounding error in the fit could move the count by one row.

No check is dropped or loosened, and FrameCost itself does not change. The volume machines keep their present limits, because a tight figure for their opening band would depend on how costs are shared between neighbouring parts of the height, and that would still have to be checked. The point to pin down is simple: once the cost is known, having no previous band is no excuse for a frame of the wrong length.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -37,26 +36,40 @@
 {
 };
 
-// Draws a picture in bands on the machine, noting each; the number of frames and the longest
-// one after the first.
-std::pair<int, double> drawInBands(FrameCost& cost, const Machine& m)
-{
-    int first = 0, previous = 0, frames = 0;
-    double longest = 0.0;
+// What the frames of one picture drawn in bands took.
+struct Picture
+{
+    int frames = 0;
+    // The frame of the first band, which has no band before it to grow from.
+    double openingMs = 0.0;
+    // The longest of the frames after it.
+    double longestMs = 0.0;
+};
+
+// Draws a picture in bands on the machine, noting each.
+Picture drawInBands(FrameCost& cost, const Machine& m)
+{
+    Picture picture;
+    int first = 0, previous = 0;
     while (first < kRows) {
         if (m.told) cost.expectCostlyRows(kRows / 4, kRows / 2, kRows, 0.0);
         const int rows = cost.bandRows(kBudget, first, kRows, previous);
         EXPECT_GE(rows, std::min(kRows - first, FrameCost::kMinimumRows));
         EXPECT_LE(rows, kRows - first);
         if (rows <= 0) break;
-        // The first band is sized before anything was timed.
-        if (frames > 0) longest = std::max(longest, m.time(first, rows));
-        cost.note(first, rows, kRows, m.time(first, rows));
+        const double ms = m.time(first, rows);
+        // The first band is kept apart: in the first picture it is sized before anything was
+        // timed, in the later ones it is not.
+        if (picture.frames == 0)
+            picture.openingMs = ms;
+        else
+            picture.longestMs = std::max(picture.longestMs, ms);
+        cost.note(first, rows, kRows, ms);
         first += rows;
         previous = rows;
-        ++frames;
-    }
-    return {frames, longest};
+        ++picture.frames;
+    }
+    return picture;
 }
 
 // Bands drawn one after the other on a machine of known cost: the picture is finished in about
@@ -67,9 +80,9 @@
 {
     const Machine m = GetParam();
     FrameCost cost;
-    const auto [firstFrames, firstLongest] = drawInBands(cost, m);
-    const double secondLongest = drawInBands(cost, m).second;
-    const auto [frames, longest] = drawInBands(cost, m);
+    const auto [firstFrames, firstOpening, firstLongest] = drawInBands(cost, m);
+    const auto [secondFrames, secondOpening, secondLongest] = drawInBands(cost, m);
+    const auto [frames, opening, longest] = drawInBands(cost, m);
     const double room = std::max(kBudget - m.fixedMs, std::min(m.fixedMs, kBudget));
     const int ideal = static_cast<int>(std::ceil((m.time(0, kRows) - m.fixedMs) / room));
     // The thin bands that time the volume's rows first take a few frames more.
@@ -77,6 +90,11 @@
     const double bound = std::max(kBudget, 2.0 * m.fixedMs);
     if (m.middle == 1.0) {
         EXPECT_LE(longest, 1.25 * bound);
+        // The later pictures begin with the cost known: their first bands keep to the budget
+        // like the others, and the last picture's makes use of it.
+        EXPECT_LE(secondOpening, 1.25 * bound);
+        EXPECT_LE(opening, 1.25 * bound);
+        EXPECT_GE(opening - m.fixedMs, 0.5 * room);
         // Rows of one cost: the first picture is as good as the next.
         EXPECT_LE(firstFrames, ideal + 4);
         EXPECT_LE(firstLongest, 1.05 * bound);
@@ -146,6 +164,38 @@
     EXPECT_NEAR(cost.estimate(kRows), 10.0 + 0.3 * kRows, 0.1 * (10.0 + 0.3 * kRows));
 }
 
+// The rows of a picture's first band once frames of two sizes were timed on the machine.
+int firstBandAfterTimings(const Machine& m)
+{
+    FrameCost cost;
+    for (int rows : {100, 400, 100, 400})
+        cost.note(0, rows, kRows, m.time(0, rows));
+    return cost.bandRows(kBudget, 0, kRows, 0);
+}
+
+TEST(FrameCostTest, TheFirstBandOfALaterPictureFillsTheBudget)
+{
+    const Machine m{"Idle", 10.0, 0.1};
+    const int rows = firstBandAfterTimings(m);
+    EXPECT_LE(m.time(0, rows), 1.05 * kBudget);
+    EXPECT_GE(m.time(0, rows), 0.95 * kBudget);
+}
+
+TEST(FrameCostTest, TheFirstBandOfALaterPictureDrawsAsLongAsALargeFixedPart)
+{
+    const Machine m{"Loaded", 50.0, 0.5};
+    const int rows = firstBandAfterTimings(m);
+    EXPECT_LE(m.time(0, rows), 1.05 * 2.0 * m.fixedMs);
+    EXPECT_GE(m.time(0, rows) - m.fixedMs, 0.9 * m.fixedMs);
+}
+
+TEST(FrameCostTest, ALaterPictureThatFitsIntoTheBudgetIsOneBand)
+{
+    const Machine m{"Quick", 10.0, 0.04};
+    EXPECT_LT(m.time(0, kRows), kBudget);
+    EXPECT_EQ(firstBandAfterTimings(m), kRows);
+}
+
 TEST(FrameCostTest, TheLastThinBandIsTakenWithTheOneBefore)
 {
     FrameCost cost;
